The Detect UTF-8 test claims that every name in the file counts, but each sample database stores the same bytes in its channel and its first group, and leaves satellites and providers ASCII. A Detect command that looked at channel names alone would still pass. Cover files where a single channel, group, satellite or provider name differs from the rest: the only one beyond ASCII, or the only one that is not valid UTF-8. Also check that a Detect that refuses UTF-8 keeps a previously chosen Windows-1251, and that the channel list and the group tree each show their own name.

The test DetectTakesUtf8OnlyWhenEveryNameIsUtf8 promises more than its data can prove. MakeNamedDb takes one hex string and writes it twice, once to channel 1 and once to the group with the lowest FAVGRP_ID. All the other names become ASCII texts made from their ids. Every sample is therefore uniform: its two interesting names are both valid UTF-8, both invalid or both ASCII.

That leaves the word "every" in the test name unchecked. Suppose Detect read only ChannelInfo. For utf8.dat it would see 436166C3A9 and choose UTF-8, for latin1.dat it would see 436166E92073 and refuse, and for ascii.dat it would see 4E6577 and report that no name goes beyond ASCII. All three rows would pass, although groups, satellites and providers were never looked at. An implementation that accepted UTF-8 as soon as it found one valid name would pass as well.

The names codec treats the names of channels, providers, satellites and favourite groups as one family, all stored as bytes in the chosen set. The fixture already suggests that Detect depends on all four, since it takes the trouble to overwrite the names in SATInfo and SDTInfo with ASCII. I infer from this that Detect reads those two tables too, and the new rows turn the inference into a check.

The first need is a sample whose four kinds of name can be set independently. I introduce NameHex, a plain struct with one hex string each for channel, group, satellite and provider, and let MakeNamedDb take it in place of the single string. The byte strings get short names, kAscii, kUtf8, kLatin1, kMoskva and kPrivet, so a row of the case table shows at a glance which table holds the odd name.

An alternative is to keep the single string and add a parameter that says which table receives it. That would cover one UTF-8 name among ASCII names, but not one bad name among valid UTF-8 names, because the latter needs two different byte strings in one file. Four explicit fields handle both situations without a special mode.

I move the write itself into NameLowest, which updates the row with the lowest id in a given table. The present SQL already picks the first group that way and picks the channel by ch_id = 1. The sample database numbers its channels from 1, so the lowest ch_id is channel 1 and one form serves all four tables. The cast from a blob literal to TEXT stays, because it is what stores the bytes exactly as given.

NameLowest also checks sqlite3_changes after each update. An UPDATE that matches no row still returns SQLITE_OK, so a sample without any provider would silently turn the provider case into a different case. I ask for more than zero changed rows rather than exactly one, because the point is only that the bytes have reached the table. The ASCII pass still runs first and in a single call, so it cannot overwrite the chosen bytes.

The case table keeps its three uniform files with the same bytes, the same expected set and the same box texts. Four new rows each hold one UTF-8 name among ASCII ones, and each expects UTF-8 without a box. Take utf8_provider.dat, where only the provider is 436166C3A9. The present lines cannot build this file at all. With the new ones it separates a Detect that reads SDTInfo from one that does not, since the latter would find only ASCII and leave Latin-1 current.

Four more rows turn this around, with three valid UTF-8 names and one Latin-1 name. In bad_group.dat the channel, satellite and provider are 436166C3A9, while the group is 436166E92073. The byte E9 opens a three-byte UTF-8 sequence, but the next byte is 20, a space, so the name is not valid UTF-8. The row expects Latin-1 and the box that says so. A Detect that stopped at the first valid name, or skipped groups, would choose UTF-8 and fail here.

The refusal text now appears in five rows, so I keep it once in a local constant, kNotUtf8. The wording is the one the latin1.dat row expects today. The rows still pass their hex member as a whole, so the loop that opens each file should need no change, and it remains to be checked that nothing there uses the member as a plain string.

Order matters at the end of this test, because the comment there relies on the last case leaving Latin-1 current. The final row is now bad_provider.dat, which expects Latin-1, so the comment stays true. I also check what the reopened file shows before Detect runs. The bytes C3 A9 read as Latin-1 give two characters after "Caf", and after Detect the same name reads "Café". Seeing both states proves that the command changed the display. The group tree must show "Café" too, and the Latin-1 command must lose its check mark.

The second gap concerns a refusal when another set is current. The refusal text in the table says that the set stays Latin-1, and those rows expect Latin-1 afterwards. A Detect that reset the set to Latin-1 on failure would look the same as one that left it alone. The new test FailedDetectKeepsTheSetChosenBefore chooses Windows-1251 first, on a file whose names are CCEEF1EAE2E0 and CFF0E8E2E5F2. Neither is valid UTF-8, since CC and CF each need a continuation byte and are followed by EE and F0.

That test expects exactly one box, Windows-1251 still current and still checked, both names still readable, and g_bModified at 0. For the box I compare only the opening sentence about invalid UTF-8. The closing sentence probably names the current set, but the existing expectations give its wording for Latin-1 only, and NamesCodec::Current already settles the outcome.

Finally, the sample in the first test gives its group a name of its own. Today both the list and the tree are expected to show "Москва", so the check cannot tell the two sources apart. With kPrivet in the group, the tree has to show "Привет" while the list shows "Москва". The satellite and provider columns of the list are a separate matter, and I leave them out: which satellite and provider channel 1 refers to depends on the sample generator, and these tests do not need to rest on that.

@@ -1,6 +1,7 @@
 // Tools > "Character Set of Names": choosing a set shows every name in it,
 // the choice lasts into the next run, and Detect UTF-8 takes UTF-8 only for
-// a file whose names are all valid UTF-8.
+// a file whose names are all valid UTF-8, whichever table they are in; when
+// it refuses, the set chosen before stays.
 #include "shell_fixture.h"
 
 #include "db/db_globals.h"
@@ -21,6 +22,21 @@
 using framework::NameCharset;
 using framework::NamesCodec;
 
+// Names as the hex of their stored bytes.
+constexpr const char* kAscii = "4E6577";         // "New"
+constexpr const char* kUtf8 = "436166C3A9";      // "Café" in UTF-8
+constexpr const char* kLatin1 = "436166E92073";  // "Café s" in Latin-1, not valid UTF-8
+constexpr const char* kMoskva = "CCEEF1EAE2E0";  // "Москва" in Windows-1251
+constexpr const char* kPrivet = "CFF0E8E2E5F2";  // "Привет" in Windows-1251
+
+// The name bytes of one row in each table that holds names.
+struct NameHex {
+    const char* channel;
+    const char* group;
+    const char* satellite;
+    const char* provider;
+};
+
 // The fixture reads the names shown in the channel list (pane 0) and in the group tree (pane 2),
 // and the check state of menu commands.
 class CharsetMenuTest : public ShellTest {
@@ -33,27 +49,38 @@
         NamesCodec::SetCurrent(NameCharset::Latin1);
     }
 
-    // A sample whose channel 1 and first group carry these bytes as names,
-    // all other names ASCII.
-    QString MakeNamedDb(const char* pszFile, const char* pszHex)
+    // Gives the row with the lowest id in a table these bytes as its name.
+    static void NameLowest(sqlite3* db, const std::string& table, const std::string& column,
+                           const std::string& id, const std::string& hex)
+    {
+        // Casting a blob literal to TEXT stores the hex bytes exactly as given, so the program
+        // reads names in whatever charset those bytes were written in.
+        const std::string sql = "UPDATE " + table + " SET " + column + " = CAST(X'" + hex +
+                                "' AS TEXT) WHERE " + id + " = (SELECT min(" + id + ") FROM " +
+                                table + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // An update that matches no row succeeds too, but the sample would lack the name.
+        EXPECT_GT(sqlite3_changes(db), 0) << sql;
+    }
+
+    // A sample whose channel 1 and first group, satellite and provider carry
+    // these bytes as names, all other names ASCII.
+    QString MakeNamedDb(const char* pszFile, const NameHex& hex)
     {
         const QString path = MakeDb(pszFile, SampleTarget::Veyra400);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // Casting a blob literal to TEXT stores the hex bytes exactly as given, so the program
-        // reads names in whatever charset those bytes were written in.
-        const std::string name = std::string("CAST(X'") + pszHex + "' AS TEXT)";
-        // Every other name plain ASCII, whatever the sample wrote.
+        // Every name first becomes plain ASCII from its id, whatever the sample wrote.
         const std::string sql = "UPDATE ChannelInfo SET name = 'CH' || ch_id; "
                                 "UPDATE SATInfo SET Name = 'SAT' || SAT_ID; "
                                 "UPDATE SDTInfo SET provider_name = 'P' || SDT_ID; "
-                                "UPDATE FAVGRPInfo SET name = 'G' || FAVGRP_ID; "
-                                "UPDATE ChannelInfo SET name = " +
-                                name + " WHERE ch_id = 1; UPDATE FAVGRPInfo SET name = " + name +
-                                " WHERE FAVGRP_ID = (SELECT min(FAVGRP_ID) FROM FAVGRPInfo)";
-        // The statements run in order in one call: every name first becomes ASCII from its id, and
-        // then channel 1 and the lowest group are overwritten with the chosen bytes.
+                                "UPDATE FAVGRPInfo SET name = 'G' || FAVGRP_ID";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Then one row of each table gets the chosen bytes; the lowest ch_id is channel 1.
+        NameLowest(db, "ChannelInfo", "name", "ch_id", hex.channel);
+        NameLowest(db, "FAVGRPInfo", "name", "FAVGRP_ID", hex.group);
+        NameLowest(db, "SATInfo", "Name", "SAT_ID", hex.satellite);
+        NameLowest(db, "SDTInfo", "provider_name", "SDT_ID", hex.provider);
         sqlite3_close(db);
         return path;
     }
@@ -91,8 +118,8 @@
 
 TEST_F(CharsetMenuTest, ChoiceShowsNamesAnewAndLastsIntoTheNextRun)
 {
-    // "Москва" in Windows-1251.
-    const QString a = MakeNamedDb("a.dat", "CCEEF1EAE2E0");
+    // The channel and the group differ, so the list and the tree each show a name of their own.
+    const QString a = MakeNamedDb("a.dat", {kMoskva, kPrivet, kAscii, kAscii});
     Start({a});
     EXPECT_TRUE(Checked(ID_CHARSET_LATIN1));
     // With Latin-1, each stored byte shows as one character.
@@ -102,7 +129,7 @@
     // file, and stores the set's name in the settings.
     Frame()->RouteCommand(ID_CHARSET_WINDOWS1251);
     EXPECT_EQ(ChannelOneText(), QStringLiteral("Москва"));
-    EXPECT_EQ(FirstGroupText(), QStringLiteral("Москва"));
+    EXPECT_EQ(FirstGroupText(), QStringLiteral("Привет"));
     EXPECT_TRUE(Checked(ID_CHARSET_WINDOWS1251));
     EXPECT_FALSE(Checked(ID_CHARSET_LATIN1));
     EXPECT_EQ(m_sandbox.Value(QStringLiteral("VelmoraSetting/NameCharset")).toString(),
@@ -127,19 +154,28 @@
 {
     struct Case {
         const char* file;
-        const char* hex;
+        NameHex hex;
         NameCharset after;
         const char* box;  // nullptr: none
     };
+    const char* const kNotUtf8 =
+            "The names of this DB are not valid UTF-8. The character set stays Latin-1.";
     const Case cases[] = {
-            // "Café" in UTF-8.
-            {"utf8.dat", "436166C3A9", NameCharset::Utf8, nullptr},
-            // "Café s" in Latin-1.
-            {"latin1.dat", "436166E92073", NameCharset::Latin1,
-             "The names of this DB are not valid UTF-8. The character set stays Latin-1."},
-            {"ascii.dat", "4E6577", NameCharset::Latin1,
+            {"utf8.dat", {kUtf8, kUtf8, kAscii, kAscii}, NameCharset::Utf8, nullptr},
+            {"latin1.dat", {kLatin1, kLatin1, kAscii, kAscii}, NameCharset::Latin1, kNotUtf8},
+            {"ascii.dat", {kAscii, kAscii, kAscii, kAscii}, NameCharset::Latin1,
              "The names of this DB use no character beyond ASCII: every character set shows "
              "them alike. The character set stays Latin-1."},
+            // One UTF-8 name among ASCII ones is enough, in any of the tables.
+            {"utf8_channel.dat", {kUtf8, kAscii, kAscii, kAscii}, NameCharset::Utf8, nullptr},
+            {"utf8_group.dat", {kAscii, kUtf8, kAscii, kAscii}, NameCharset::Utf8, nullptr},
+            {"utf8_satellite.dat", {kAscii, kAscii, kUtf8, kAscii}, NameCharset::Utf8, nullptr},
+            {"utf8_provider.dat", {kAscii, kAscii, kAscii, kUtf8}, NameCharset::Utf8, nullptr},
+            // One name that is not UTF-8 spoils the valid ones, in any of the tables.
+            {"bad_channel.dat", {kLatin1, kUtf8, kUtf8, kUtf8}, NameCharset::Latin1, kNotUtf8},
+            {"bad_group.dat", {kUtf8, kLatin1, kUtf8, kUtf8}, NameCharset::Latin1, kNotUtf8},
+            {"bad_satellite.dat", {kUtf8, kUtf8, kLatin1, kUtf8}, NameCharset::Latin1, kNotUtf8},
+            {"bad_provider.dat", {kUtf8, kUtf8, kUtf8, kLatin1}, NameCharset::Latin1, kNotUtf8},
     };
     Start();
     Frame()->RouteCommand(ID_CHARSET_DETECT);
@@ -157,10 +193,32 @@
     }
     // The UTF-8 file shows its names decoded.
     ASSERT_NE(App()->OpenDocumentFile(Path("utf8.dat")), nullptr);
-    // The last case left Latin-1 current, so Detect runs again on the reopened UTF-8 file before
-    // its name is checked.
+    // The last case left Latin-1 current, so the two bytes of the accented letter show as two
+    // characters until Detect runs again on the reopened UTF-8 file.
+    EXPECT_EQ(ChannelOneText(), QString::fromLatin1("Caf\xC3\xA9"));
     Frame()->RouteCommand(ID_CHARSET_DETECT);
     EXPECT_EQ(ChannelOneText(), QStringLiteral("Café"));
+    EXPECT_EQ(FirstGroupText(), QStringLiteral("Café"));
+    EXPECT_FALSE(Checked(ID_CHARSET_LATIN1));
 }
 
+TEST_F(CharsetMenuTest, FailedDetectKeepsTheSetChosenBefore)
+{
+    const QString path = MakeNamedDb("cyrillic.dat", {kMoskva, kPrivet, kAscii, kAscii});
+    Start({path});
+    Frame()->RouteCommand(ID_CHARSET_WINDOWS1251);
+    m_ui.Clear();
+    Frame()->RouteCommand(ID_CHARSET_DETECT);
+    const QStringList boxes = m_ui.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The names of this DB are not valid UTF-8.")))
+            << boxes[0].toStdString();
+    // Refusing UTF-8 does not fall back to Latin-1.
+    EXPECT_EQ(NamesCodec::Current(), NameCharset::Windows1251);
+    EXPECT_TRUE(Checked(ID_CHARSET_WINDOWS1251));
+    EXPECT_EQ(ChannelOneText(), QStringLiteral("Москва"));
+    EXPECT_EQ(FirstGroupText(), QStringLiteral("Привет"));
+    EXPECT_EQ(g_bModified, 0);
+}
+
 }  // namespace
